When a run goes over a house-ad catalog whose games already have some of their sprites, the loader still asks for every image of every game, so finished images are read or downloaded, decoded and turned into sprites again. The loader should ask only for images whose sprite is still missing, each keeping its place in its game. When a set counts as complete must not change.

`ImageSlots` walks the games and pushes one slot for each index below `ImagesCount`, without looking at what the game already holds. That is right for a freshly read catalog, where no sprite exists yet. It is wasteful when the games stay in memory between runs: `IsCatalogLoaded` may be true because of an earlier run, and a catalog text that fails to load leaves the earlier games in place. The pipeline then probably takes every listed slot through reading, decoding and `MakeSprite`, and replaces sprites that were fine, perhaps while an ad is showing one.

The information needed is already on each game. `AreImagesLoaded` decides per slot whether a sprite is there, by checking `HasSpriteList`, the size of `ImageSprites` and each name for being empty. I want `ImageSlots` to use the same per-slot rule, so I put it in a small file-local function, `HasSprite`, and call it from both methods. The alternative is to ignore the decoded image in `MakeSprite` when the slot is already filled, but that comes too late: by then the image has been fetched and decoded. Filtering the list avoids that work at its source and needs no change to the class's interface.

Take a game with `ImagesCount` 3 and the sprite names "a", "" and "c". Today `ImageSlots` returns indexes 0, 1 and 2 for it; with the check it returns index 1 alone. If the list holds just "a", because it grows only up to the highest image made, today's answer is again 0, 1 and 2, while the new one is 1 and 2. An index past the end of the list therefore has to count as missing, and `HasSprite` compares it with the size before reading the name. A game with no sprite list still gets all three slots. Each slot keeps its original `entry` and `index`, so a sprite made later lands in the right position, and the order of the remaining slots is unchanged.

`AreImagesLoaded` must keep its answers. It still rejects a game whose `ImagesCount` is zero or negative, or whose list size differs from `ImagesCount`. The separate `HasSpriteList` test moves into `HasSprite`, and since the loop runs at least once after the count check, a game without a list still returns false. A catalog with no games still counts as loaded. For a complete set `ImageSlots` now returns an empty list. The pipeline should handle that, because a catalog without games already produces one, but this is worth checking.

One consequence is deliberate: a repeated run over the same games no longer rereads an image whose sprite exists, so it does not restore a cache file that was deleted in the meantime. A newly loaded catalog brings new game entries without sprites, so it is still listed in full. Tests should pin down the gap in the middle, the short list, the complete set giving no slots, and the fresh catalog giving all of them. They should also fill the one missing slot and expect `AreImagesLoaded` to turn true.

@@ -1,6 +1,6 @@
 /*
  * Answers the questions the catalog pipeline asks about house ads: how to load a catalog text,
- * which images it needs, where a decoded image goes and whether the set is complete. The answers
+ * which images it still needs, where a decoded image goes and whether the set is complete. The answers
  * come from the container given to Init, which this class does not own. Before Init there is no
  * container, and the methods then report false or an empty result.
  */
@@ -31,13 +31,30 @@
     return _gamesAdsDataContainer && _gamesAdsDataContainer->IsSuccessLoaded;
 }
 
+namespace {
+
+// Whether the game's image at index already has its sprite. The sprite list grows only up to the
+// highest image made so far, so an index past its end is as missing as an empty name.
+bool HasSprite(const GameAdsData& game, int index) {
+    const auto& sprites = game.ImageSprites();
+    const auto position = static_cast<std::size_t>(index);
+    return game.HasSpriteList() && position < sprites.size() && !sprites[position].empty();
+}
+
+}  // namespace
+
+// Only the images without a sprite: games kept from an earlier run are not fetched and decoded again.
 std::vector<CatalogImageSlot> GamesAdsDataLoader::ImageSlots() const {
     std::vector<CatalogImageSlot> slots;
     if (!_gamesAdsDataContainer) return slots;
     const auto& games = _gamesAdsDataContainer->Games;
-    for (std::size_t g = 0; g < games.size(); ++g)
-        for (int i = 0; i < games[g]->ImagesCount; ++i)
-            slots.push_back({g, static_cast<std::size_t>(i), games[g]->GetImagePath(i)});
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const GameAdsData& game = *games[g];
+        for (int i = 0; i < game.ImagesCount; ++i) {
+            if (HasSprite(game, i)) continue;
+            slots.push_back({g, static_cast<std::size_t>(i), game.GetImagePath(i)});
+        }
+    }
     return slots;
 }
 
@@ -65,12 +82,11 @@
     if (!_gamesAdsDataContainer) return false;
     // A catalog with no games passes through this loop and counts as loaded.
     for (const auto& game : _gamesAdsDataContainer->Games) {
-        const auto& sprites = game->ImageSprites();
-        if (!game->HasSpriteList() || game->ImagesCount <= 0 ||
-            sprites.size() != static_cast<std::size_t>(game->ImagesCount))
+        if (game->ImagesCount <= 0 ||
+            game->ImageSprites().size() != static_cast<std::size_t>(game->ImagesCount))
             return false;
-        for (const std::string& sprite : sprites)
-            if (sprite.empty()) return false;
+        for (int i = 0; i < game->ImagesCount; ++i)
+            if (!HasSprite(*game, i)) return false;
     }
     return true;
 }
